Two refusals around palette images go wrong. Converting a picture with a palette of 256 or more colours is accepted, although no entry number is left for the transparent colour, so pixels silently get the number of an unrelated colour. Such a palette should be refused with a `LimitError` that names the image and gives the caller's own colour count. Also, an indexed image whose entry count does not match its size is refused with a text about size and colour limits that it meets. That refusal should state the entry count found and the count needed. Other results and texts stay as they are.

Both problems concern the same thing, an indexed image whose parts do not fit together, but they show up at different moments. In `indexed_picture` the misfit goes unnoticed and produces wrong numbers. In `check_indexed_picture` it is noticed, but the message explains it with a cause that is not the real one.

I start with `indexed_picture`. It appends the key colour 255, 0, 255 after the given colours and sets `out.transparent` to `palette.size()`. Each pixel's `entry` is a `long`, and it is finally stored through `static_cast<std::uint8_t>(entry)`. The comment above the function already says that 255 colours make the transparent entry 255, the last that fits in a byte. However, nothing in the function acts on that limit.

Suppose the palette holds 256 greys, from (0, 0, 0) to (255, 255, 255), the image is "a.png", and the picture has one key-coloured pixel and one pixel of grey 5. Today `out.transparent` becomes 256. The key-coloured pixel takes that value, and the cast turns it into 0, so the transparent pixel now names black. The grey pixel correctly gets 5. The function returns normally, with 257 palette colours and a transparent entry that no stored byte can ever equal.

With a longer palette, ordinary colours go wrong too. In a palette of 300 distinct colours, a pixel of the last colour is found at entry 299, and the cast stores 43. That pixel now names an unrelated colour, and nothing in the returned picture marks it as wrong.

The PNG and bitmap writers call `check_indexed_picture`, so they do refuse the 257-colour result. But that refusal comes late and reports 257 colours to a caller who gave 256, which sends the caller looking for a colour they never supplied. The preview code also calls `indexed_picture`, and it probably writes its result as a GIF without passing through that check, so I don't want to rely on a later step to catch this. The function's declaration documents a palette of at most 255 colours, so refusing more takes nothing away from a caller that keeps to it.

The natural place for the limit is where the transparent entry gets its number. I add a small helper, `transparent_entry`, which takes the count of given colours and returns the number of the entry that follows them, or throws when that number would not fit in a byte. `indexed_picture` assigns its result to `out.transparent`. This happens before the loop over the pixels, so a palette that is too long is refused whether or not the picture has a key-coloured pixel, and no pixel is converted first.

I considered accepting 256 colours when the picture has no transparent pixel, since all entries would then fit. That would make the shape of the result depend on the pixels: the appended key colour and a valid `transparent` would be there for some pictures and missing for others. Callers are told that the key colour always follows the palette, and I prefer to keep that simple. Widening the entries is no option either, because `IndexedPicture` stores them as `std::uint8_t` and the limit belongs to the indexed image itself.

With the new lines, the 256-grey example throws a `LimitError` that starts with `"a.png": a palette of 256 colours` and goes on to say that an indexed image is made from at most 255, because one more entry is kept for the transparent colour. The count is the caller's own, not that count plus one. A palette of 255 colours still gives transparent entry 255, and 16 colours still give entry 16. Once the limit holds, the final cast cannot change a value, because a found entry is below `palette.size()` and the transparent one equals it. I note that beside the cast, since its safety now rests on a check made earlier in the function.

The second problem is the single condition in `check_indexed_picture`. It joins the sides, the palette size and the entry count with `||`, and any failure leads to one message about sizes and colours. Take a 2 x 2 image named "a.png" with 2 colours, 3 entries and limits of 640 x 480. Today it is told that it is an indexed image of 2 x 2 pixels and 2 colours, and that one of 1 x 1 to 640 x 480 pixels and 1 to 256 colours is written. Everything in that sentence is satisfied by the image it refuses, and the 3 is never mentioned.

I split the condition in two. The first test covers the sides and the palette and keeps its present wording exactly. The second compares `entries.size()` with the pixel count and has its own ending. The example then reads as the same 2 x 2 image of 2 colours with an entry count of 3, followed by the statement that one entry for each pixel is written, 4 in all. Both messages share their opening through a helper, `indexed_image_text`, so the part that identifies the image cannot drift apart between them.

The order of the two tests matters. The present code forms the product of width and height only once both sides are known to be within the limits, and I keep that by computing `pixels` after the first refusal. As a result, an image that is both too large and short of entries still gets the size message, as it does today. The set of images refused here does not change, and neither does the exception type; only the explanation for a wrong entry count is different.

The number 256 now serves both functions, so I give it one name, `kMostColours`. The helper that numbers the transparent entry derives its 255 from it, and the size message prints it, which yields the same text as the literal does now. The comment at the top of the file says that the palette helpers check sizes, which is too narrow once they refuse a long palette and report a wrong entry count separately, so I bring it up to date as well.

For tests, the boundary of `indexed_picture` is the most important thing to pin down. With 255 colours, a key-coloured pixel should become entry 255 and the resulting palette should hold 256 colours. With 256 colours, the call should throw `LimitError` with a message containing the image's name and the number 256, even when the picture has no key-coloured pixel. A 300-colour palette is worth one case too, because it is the one where ordinary colours get wrong numbers today.

For `check_indexed_picture`, a 2 x 2 image with 3 entries and one with 5 should each be refused with the count found and the 4 needed, while 4 entries pass. An image 641 pixels wide with a wrong entry count should still get the size message. Before relying on this, I still have to check whether an existing test compares the whole text of the entry-count refusal. The opening words, up to the number of colours, are unchanged, so a test that looks only for those keeps passing.

@@ -3,8 +3,10 @@
  * Reading goes by content: the file's bytes are matched against the signatures and the matching
  * row's reader decodes them. Saving goes by the name's extension, with the bitmap for other names.
  * A row with null functions lets a format be recognised and named in a refusal without being
- * supported. Palette images have helpers here too, which turn colours into entry numbers and check
- * sizes.
+ * supported. Palette images have helpers here too. One turns colours into entry numbers, and refuses
+ * a palette that leaves no number for the transparent entry. The other refuses an image of a size or
+ * a number of colours that is not written, and, in words of its own, one whose entries are not one
+ * for each pixel.
  */
 #include "kz/core/image_formats.h"
 
@@ -37,6 +39,10 @@
 // format: the bitmap.
 constexpr ImageFormat kOtherNames = ImageFormat::bmp;
 
+// The most colours an indexed image holds, the transparent one included: an entry number is a byte,
+// 0 to 255.
+constexpr std::size_t kMostColours = 256;
+
 // Compares without regard to case, so "A.PNG" ends with ".png". The length test keeps the
 // subtraction from wrapping, and the casts are needed because tolower is undefined for negative
 // char values.
@@ -59,6 +65,26 @@
   return image_format(kOtherNames);
 }
 
+// The number of the transparent entry that follows COLOURS given colours. Refused, naming NAME, when
+// the given colours already take every number a byte holds: stored in a byte, 256 would become 0,
+// the number of the first colour.
+long transparent_entry(std::size_t colours, const std::string& name) {
+  if (colours >= kMostColours) {
+    throw LimitError(quoted(name) + ": a palette of " + std::to_string(colours) +
+                     " colours; an indexed image is made from at most " +
+                     std::to_string(kMostColours - 1) +
+                     ", because one more entry is kept for the transparent colour");
+  }
+  return static_cast<long>(colours);
+}
+
+// "\"a.png\": an indexed image of 10 x 10 pixels and 16 colours": the start of each refusal of
+// check_indexed_picture, which adds what is wrong with the image.
+std::string indexed_image_text(const IndexedPicture& p, const std::string& name) {
+  return quoted(name) + ": an indexed image of " + image_size_text(p.width, p.height) +
+         " pixels and " + std::to_string(p.palette.size()) + " colours";
+}
+
 // "PNG or BMP": the names of the formats that are read.
 std::string read_format_names() {
   std::vector<std::string_view> names;
@@ -136,7 +162,8 @@
 
 // Gives each pixel its palette entry number. The key colour 255, 0, 255 is appended after the
 // given colours and becomes the transparent entry: 16 colours make it entry 16, and 255 make it
-// entry 255, the last that fits in a byte.
+// entry 255, the last that fits in a byte. A palette of 256 colours or more leaves no number for it
+// and is refused before any pixel is looked at, whether or not the picture has a transparent pixel.
 IndexedPicture indexed_picture(const Picture& picture,
                                const std::vector<std::array<std::uint8_t, 3>>& palette,
                                const std::string& name) {
@@ -145,7 +172,7 @@
   out.height = picture.height;
   out.palette = palette;
   out.palette.push_back({255, 0, 255});
-  out.transparent = static_cast<long>(palette.size());
+  out.transparent = transparent_entry(palette.size(), name);
   out.entries.reserve(static_cast<std::size_t>(picture.width * picture.height));
   for (long i = 0; i < picture.width * picture.height; ++i) {
     const std::uint8_t* c = &picture.rgb.at(static_cast<std::size_t>(3 * i));
@@ -166,20 +193,33 @@
                        std::to_string(c[1]) + ", " + std::to_string(c[2]) +
                        "), a colour of no palette entry, so it has no entry number");
     }
+    // No entry is above the transparent one, which transparent_entry keeps within a byte, so the
+    // cast never changes the number.
     out.entries.push_back(static_cast<std::uint8_t>(entry));
   }
   return out;
 }
 
+// A size or a number of colours beyond the limits is refused with the limits. A wrong number of
+// entries is refused with the number found and the number needed, since such an image may be well
+// within the limits. An image wrong in both ways gets the first refusal.
 void check_indexed_picture(const IndexedPicture& p, const std::string& name, long max_width,
                            long max_height) {
+  const bool size_fits =
+      p.width >= 1 && p.height >= 1 && p.width <= max_width && p.height <= max_height;
+  const bool colours_fit = !p.palette.empty() && p.palette.size() <= kMostColours;
+  if (!size_fits || !colours_fit) {
+    throw LimitError(indexed_image_text(p, name) + "; one of 1 x 1 to " +
+                     image_size_text(max_width, max_height) + " pixels and 1 to " +
+                     std::to_string(kMostColours) + " colours is written");
+  }
   // The sides are tested before the entry count, so the product is formed only from sides within
   // the limits.
-  if (p.width < 1 || p.height < 1 || p.width > max_width || p.height > max_height || p.palette.empty() ||
-      p.palette.size() > 256 || p.entries.size() != static_cast<std::size_t>(p.width * p.height)) {
-    throw LimitError(quoted(name) + ": an indexed image of " + image_size_text(p.width, p.height) +
-                     " pixels and " + std::to_string(p.palette.size()) + " colours; one of 1 x 1 to " +
-                     image_size_text(max_width, max_height) + " pixels and 1 to 256 colours is written");
+  const std::size_t pixels = static_cast<std::size_t>(p.width * p.height);
+  if (p.entries.size() != pixels) {
+    throw LimitError(indexed_image_text(p, name) + " with an entry count of " +
+                     std::to_string(p.entries.size()) + "; one entry for each pixel is written, " +
+                     std::to_string(pixels) + " in all");
   }
 }
 
